When the template import finds a zero-byte file in the INFORMES folder whose name already has a stored template with content, it replaces that template with nothing, and the user loses a working report without being told. The stored template should stay as it is in that case, and the warning returned by the import should name the file. Empty files with no stored content to lose should import as they do today.

For each file, ImportTemplates builds a map with Nombre, Informe and Idioma, then looks up the lowest ID_INFORMES with that name. A null id leads to the INSERT, and any other id leads to the update with the same values. Neither branch looks at file.informe, so a file with no bytes counts as a valid new version of the report. A zero-byte file can easily result from an interrupted copy or a full disk, and the import then discards the only good copy in the database.

The check belongs between the two existing branches, because only there do I know both that the file is empty and which row it would overwrite. Filtering empty files out before the lookup would be shorter, but it would also stop a new empty file from being inserted. The INFORMES folder holds parameter files as well as templates, and an empty one may be intentional. For the same reason I read the stored Informe before deciding. If the row is already empty, nothing can be lost, and a warning on every import would only be noise.

Take a row for 12.fr3 that holds 4000 bytes, and a 12.fr3 of 0 bytes in the folder. At present id is not null, so the row is updated with an empty Informe and the 4000 bytes are gone. With the check, the row keeps its 4000 bytes, and the warning gains the line "INFORMES/12.fr3: archivo vacío, se conserva la plantilla guardada". If the same file has 10 bytes, the helper returns false before it queries anything, and the update runs as it does now. An ordinary import therefore pays for no additional query.

The warning may already hold the text about INFORMES.zip, so I append to it and put a line break between the messages. The text is in Spanish, the program's own language. ImportTemplates already returns a warning for its caller to show, so its signature can stay the same. The header says that the import clears UpdateBlobs in the same transaction, and I leave that alone: a kept template is not a failure, and repeating the import at each start would only repeat the warning. With duplicate names, the row with the lowest ID is still the only one considered, so the comment about duplicates needs a sentence on the new exception.

A test should store a template with content, put an empty file of the same name in the folder, and check that the bytes survive and that the warning names the file. It should also cover an empty file with no row, which is still inserted without a warning, and an empty file over an empty row, which also gives none. A last case should combine a broken archive with an empty file and expect both messages. I still have to check that both database drivers return Informe as a byte array from selectValue, since the helper relies on toByteArray.

@@ -22,6 +22,22 @@
 #include <QFile>
 
 namespace qv::core {
+
+namespace {
+
+// Whether storing the file in row `id` would replace a template that has content with nothing.
+// The row is read only for an empty file, so an ordinary import runs no further query.
+bool wouldBlankTemplate(qv::data::Connection &db, const TemplateFile &file, const QVariant &id)
+{
+    if (!file.informe.isEmpty())
+        return false;
+    const QVariant stored = db.selectValue(
+        QStringLiteral("SELECT Informe FROM INFORMES WHERE ID_INFORMES = :ID_INFORMES"),
+        {{QStringLiteral("ID_INFORMES"), id}});
+    return !stored.toByteArray().isEmpty();
+}
+
+} // namespace
 
 StartupWork::StartupWork(TDataModuleMain &dm, MainWindowHost &main, const StartupConfig &config)
     : m_dm(dm)
@@ -82,12 +98,19 @@
                                  {QStringLiteral("Informe"), file.informe},
                                  {QStringLiteral("Idioma"), file.idioma}};
         // MIN yields one null value when no row has the name, which selects the INSERT. With
-        // duplicates, the row with the lowest ID is updated and the others stay as they are.
+        // duplicates, the row with the lowest ID is updated and the others stay as they are. An
+        // empty file does not update a row that has content.
         const QVariant id = db.selectValue(
             QStringLiteral("SELECT MIN(ID_INFORMES) FROM INFORMES WHERE Nombre = :Nombre"), values);
         if (id.isNull()) {
             db.execSQL(QStringLiteral("INSERT INTO INFORMES (Nombre, Informe, Idioma) VALUES (:Nombre, :Informe, :Idioma)"),
                        values);
+        } else if (wouldBlankTemplate(db, file, id)) {
+            // One line per file, after what the archive step may have reported.
+            if (!warning.isEmpty())
+                warning += QLatin1Char('\n');
+            warning += QStringLiteral("INFORMES/%1: archivo vacío, se conserva la plantilla guardada")
+                           .arg(file.nombre);
         } else {
             QVariantMap withId = values;
             withId.insert(QStringLiteral("ID_INFORMES"), id);
